The page test that compares the agent records with the documented fields misreads some legal declarations. A field with a brace initialiser, such as `bool braced{false};`, is not seen. A static constant, a type alias, a friend declaration or a one-line return statement is taken for a field. Either mistake would blame the page for a harmless header change. Data members should be told apart from these lines, with a test that pins this down.

`declared_fields` reads a class body line by line, drops the trailing comment, skips lines with an opening parenthesis and inserts the name that the `member` regex captures. That regex wants a type, a name, an optional initialiser that begins with `=`, and a semicolon. Two things go wrong. The brace form of a default initialiser does not fit the pattern, and the type part accepts any run of words, including words such as `static` or `using` that introduce something other than a data member.

Two inputs show it. For `bool braced{false};` the regex reaches the name and then meets `{`, where it accepts only `=` or `;`, so the field is silently left out. With the new pattern it yields `braced`. For `static constexpr int kLimit = 3;` the present regex takes `static constexpr int` as the type and returns `kLimit` as a field, although no agent stores it. With the new pattern it returns nothing. `using Count = int;` and `return limit;` go wrong in the same way, giving `Count` and `limit`. In the comparison with the page, a missed field would probably look like a documented name that the header lacks, and a false field like a gap in the documentation. Both messages send the reader to the wrong file.

The two corrections belong together. Once a brace initialiser is accepted, `enum class Mode { on, off };` and `struct Empty {};` would also match as a type, a name and braces, which they do not today. I therefore put a negative lookahead on the first word of the line, covering `class`, `enum`, `friend`, `return`, `static`, `struct`, `typedef` and `using`. A word boundary after the keyword keeps a type whose name merely starts with one of them acceptable. The groups I add are non-capturing, so the name stays in `match[1]`. A real C++ parser would be far too much for this check, and a second filter beside the parenthesis test would split one rule over two places.

Some limits stay as they are. A line with a parenthesis is still skipped, even when the parenthesis is only in an initialiser, because that rule is what keeps methods out. A member written with an elaborated type, such as `struct Foo x;`, is no longer counted, which I accept because C++ code rarely needs that spelling. The fields in `HouseholdFields` and `FirmFields` have either no initialiser or one with `=`, and none starts with an excluded word, so the sets read for them do not change. The base class header is probably just as plain, but that still has to be checked by running the existing comparison.

The agent records contain none of these forms, so the existing comparison cannot prove the new behaviour. The new test gives the function a small made-up header instead. It should pin down plain, assigned and braced members, a template type with a comma, a private member and a braced member inherited from a public base, with every lookalike except a leading `class` or `typedef` present in the same class. Comparing the `joined` text checks the whole set at once, so a missed field and a false one both fail with a readable list.

@@ -119,7 +119,8 @@
 
 // The data members declared in the body of `class NAME` in a header's text:
 // every line of the form "TYPE name;" (a trailing comment allowed), skipping
-// lines with parentheses (constructors, methods, initialiser lists), plus
+// lines with parentheses (constructors, methods, initialiser lists) and lines
+// whose first word shows that they declare no data member (`static`, `using`), plus
 // the members of a public base class found in `base_header`.
 std::set<std::string> declared_fields(const std::string& header, const std::string& name,
                                       const std::string& base_header = "") {
@@ -131,8 +132,10 @@
   const std::size_t end = header.find("\n};", begin);
   if (end == std::string::npos) return fields;
   std::istringstream body(header.substr(begin, end - begin));
-  // A field may have a default initialiser (`= 0`).
-  const std::regex member(R"(^\s*[A-Za-z_][\w:<>, *&]*[\w>*&]\s+(\w+)\s*(=[^;]*)?;\s*$)");
+  // A field may have a default initialiser (`= 0` or `{0}`).
+  const std::regex member(
+      R"(^\s*(?!(?:class|enum|friend|return|static|struct|typedef|using)\b)[A-Za-z_][\w:<>, *&]*[\w>*&]\s+(\w+))"
+      R"(\s*(?:=[^;]*|\{[^;]*\})?\s*;\s*$)");
   for (std::string line; std::getline(body, line);) {
     line = line.substr(0, line.find("//"));
     std::smatch match;
@@ -168,6 +171,36 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What declared_fields() reads decides what the page must list, so it is
+// checked on a made-up header: a field counts with either form of initialiser,
+// and a line that only looks like a field does not.
+TEST(ModelPage, DeclaredFieldsAreTheDataMembersOnly) {
+  const std::string header = R"(
+struct Base {
+  int inherited{7};
+};
+class Sample : public Base {
+ public:
+  using Count = int;
+  enum class Mode { on, off };
+  struct Empty {};
+  friend class Reader;
+  static constexpr int kLimit = 3;
+  int size() const {
+    return limit;
+  }
+  double plain;
+  double assigned = 0.5;  // a trailing comment
+  bool braced{false};
+  std::array<int, 2> pair{1, 2};
+
+ private:
+  Mode mode_ = Mode::on;
+};
+)";
+  EXPECT_EQ(joined(declared_fields(header, "Sample")), "assigned, braced, inherited, mode_, pair, plain");
 }
 
 // A field added to or removed from an agent record must be added to or
